The foundation benchmark reports peak memory for a single case only: ReadAll on the 16 MiB UTF-8 file. A WriteAll or ReplaceAll that starts holding an extra copy of its text goes unnoticed, and so does a regression in reading ANSI or UTF-16LE.

Please report peak memory at n and 4n, against a budget, for each encoding the benchmark reads and writes and for both ReplaceAll cases. These rows replace the old UTF-8 block. The summary should name the cases that go over budget, which still must not fail the run. A failed measuring child should say why.

The memory part of this benchmark answers one question today: how much ReadAll takes on the larger UTF-8 file. MeasureReadMemory runs an empty child, then a reading child, and PrintMemory writes a block whose heading has the size and the encoding as fixed text. The timing tables cover several encodings, writing and replacing, but none of those has a memory figure.

The narrow scope follows from how the figure is obtained. ChildPeakKiB forks, waits, and then asks getrusage for RUSAGE_CHILDREN. That value is the maximum over the children already waited for, so it can never fall from one call to the next. The comments say as much: the empty child must come first, and the whole measurement must run before any other child process. With that method, only a first, larger measurement is reliable.

A hypothetical example shows why a loop around the present function is not enough. Suppose the baseline is 4,000 KiB, a UTF-8 reading child peaks at 60,000 KiB and a UTF-16LE reading child after it peaks at 40,000 KiB. The present ChildPeakKiB returns 60,000 for both, because the second child does not raise the maximum. The second row then shows the first child's memory, and a correct reader could be reported as over budget. If each child reports its own peak, the second call returns 40,000.

So the first step is a figure that belongs to one child. I could keep the fork code and replace waitpid with wait4, which returns the resource use of the child it reaps. However, the harness already has InChild, which forks, runs a callable and passes a trivially copyable result back through a pipe. If the child calls getrusage with RUSAGE_SELF after the work and returns ru_maxrss, I get the same figure and the local fork and wait loop is no longer needed.

InChild also improves the failure case. The present child catches everything and exits with code 3, so the parent only knows that the measuring child process failed. InChild prints the message of a std::exception to standard error before the child exits, and the parent then throws the same text as before. With nine cases instead of one this matters, because ReadAndCheck and WriteAndCheck put the path into their messages. The child still leaves through _exit, so it does not unwind into Run's frames and remove the temporary folder.

Once the figures are independent, the measurements no longer have to come first. I can take each group right after the timing table it belongs to, using the same files and texts. An iconv process that has already finished cannot affect RUSAGE_SELF in a new child. The parent's own memory still matters, because a forked child probably counts the inherited pages in its resident set. For that reason every case takes its own baseline child immediately before its two measured children, and the table shows the difference from it.

For reading I keep the present rule: the file plus twice the decoded text, above a child that does nothing. For the 4n UTF-8 file the existing comment gives 16,383 + 2 x 29,491 = 75,365 KiB plus the baseline. The new row has 75,365 as its 4n budget above the baseline, so the verdict at that size follows the same arithmetic. The n column gets a budget from the n file by the same formula, and ANSI and UTF-16LE get theirs from their own byte and unit counts.

Writing needs a different rule. The texts to write live in the parent, so they are already part of the baseline, and what remains is WriteAll's own memory. The writer works through a 64 KiB buffer, so this should not grow with the text. I therefore allow a fixed 1,024 KiB at both sizes. An ANSI text of 4 Mi units encodes to almost 4 MiB, so even at n a complete encoded copy exceeds that allowance clearly.

A fixed allowance that small is sensitive to code pages the child touches for the first time, which have nothing to do with the text. An empty baseline child would not touch them. For the write cases the baseline child therefore writes a single sample line to the same path in the same encoding, and its cost already includes the buffer and most of that code. I do not do the same for reading: its budget is large enough that those pages hardly count, and an empty child keeps the existing definition of the baseline.

ReplaceAll takes its text by value, so the child holds a copy of the argument and, probably, a separate result. I allow twice the text plus the same fixed 1,024 KiB. For the slash text at n, Repeat(u"abc/", kMi / 4) has 1 Mi units, or 2,048 KiB, so the budget is 5,120 KiB. At 4n the text is 8,192 KiB and the budget 17,408 KiB. Today neither number exists, and a third copy of the text at 4n would pass unseen. Under the new rule, three copies are 24,576 KiB and the row says "no".

To measure the same thing that is timed, the two replacing callables get names and go both to Timed and to the memory case. Their checks stay as they are: the size and fourth unit for the slashes, and three quarters of the length plus the first three units for the line ends. The write encodings likewise move into an array, so that the timing loop and the memory loop cannot drift apart.

Lifetimes need attention. The memory callables capture the files and texts by reference, as the timed ones do. The write memory loop must therefore run before writeTexts is emptied, and the comment there has to mention both loops. Each memory case is built as an argument to Measure and is gone when that call returns, so no callable survives the data it refers to. The path and the encoding are captured by value.

On the output side, the old block with separate lines for baseline, file size, decoded text, budget and peak gives way to one row per case. It shows the baseline, the memory above it at n and 4n, both budgets, the factor of the text at 4n and the verdict, which requires both sizes to be within budget. The summary keeps its wording, "memory within budget: yes" or "no", and adds the names of the cases that went over in brackets. Going over still only prints, and the return value stays 0.

There is no unit test for a benchmark, so the checks inside the operations carry the proof: a wrong text or file size in a child still ends the program with an error. What should be checked by hand is that a later row can show a smaller peak than an earlier one, which the running maximum ruled out. A deliberate extra copy in a local build of WriteAll should turn its rows to "no" at both sizes. I have to see on a real run whether the ANSI writer stays within the fixed allowance; if it does not, that is exactly the kind of finding the table is for.

@@ -1,8 +1,9 @@
 // Foundation benchmarks: reading and writing text files, replacing, path clean-up and the
 // recursive file search, each at n and 4n. iconv is the reference for reading.
 //
-// Prints the median of several runs at both sizes and the growth t(4n)/t(n); exits
-// non-zero only when something fails, never because of a timing.
+// Prints the median of several runs at both sizes and the growth t(4n)/t(n), and for
+// reading, writing and ReplaceAll the peak memory at both sizes next to a budget; exits
+// non-zero only when something fails, never because of a timing or a budget.
 
 #include "BenchHarness.h"
 #include "foundation/FileSearch.h"
@@ -31,9 +32,9 @@
 // Times text reading and writing, string replacing, slash clean-up and file search by passing
 // callables from Timed to a table that measures them at n and 4n. The sample texts are one short
 // line or chunk repeated, so the expected sizes follow from its length, and the operations compare
-// their results with them and call Fail on a mismatch. Run takes the memory figures first, in
-// forked children, because the system keeps only a running maximum over all finished children. The
-// iconv processes and the large in-memory texts come after that.
+// their results with them and call Fail on a mismatch. The memory figures follow the timings of the
+// same operations. Each comes from a forked child that reports its own peak, so neither the iconv
+// processes nor earlier children affect it; what the parent holds at the fork is in the baseline.
 extern char** environ;
 
 namespace {
@@ -177,37 +178,19 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// Runs work in a forked child and gives the largest resident set of all children waited
-// for so far, in KiB. The child's exit code is work's result.
-long ChildPeakKiB(const std::function<int()>& work) {
-  // Empties the buffer before the fork, so the child holds no copy of pending output that it could
-  // print a second time.
-  std::fflush(stdout);
-  pid_t pid = ::fork();
-  if (pid < 0)
-    Fail("fork failed");
-  if (pid == 0) {
-    // Stays the exit code when work throws, and the parent takes every non-zero code as a failure.
-    // Catching everything and leaving through _exit keeps the child from unwinding into the frames
-    // it copied from the parent and running their destructors.
-    int code = 3;
-    try {
-      code = work();
-    } catch (...) {
-    }
-    ::_exit(code);
-  }
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0)
-    if (errno != EINTR)
-      Fail("waitpid failed");
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-    Fail("the measuring child process failed");
-  // ru_maxrss for RUSAGE_CHILDREN is the maximum over the children already waited for, so it must
-  // be read after waitpid and can never fall from one call to the next.
-  rusage usage{};
-  ::getrusage(RUSAGE_CHILDREN, &usage);
-  return usage.ru_maxrss;
+// Runs work in a forked child and gives that child's own largest resident set, in KiB.
+// Without work the child only measures itself.
+long ChildPeakKiB(const std::function<void()>& work) {
+  return InChild<long>([&work] {
+    if (work)
+      work();
+    // Asked inside the child: RUSAGE_CHILDREN in the parent would give the maximum over all
+    // children waited for, which hides every figure smaller than an earlier one.
+    rusage usage{};
+    if (::getrusage(RUSAGE_SELF, &usage) != 0)
+      Fail("getrusage failed");
+    return usage.ru_maxrss;
+  });
 }
 
 // ---- the operations -------------------------------------------------------------------
@@ -282,44 +265,106 @@
   }
 }
 
-struct MemoryResult {
-  long baselineKiB = 0;
-  long peakKiB = 0;
-  long fileKiB = 0;
-  long textKiB = 0;
-  // For the 16 MiB UTF-8 file this is 16,383 + 2 x 29,491 = 75,365 KiB plus the baseline.
-  long BudgetKiB() const { return fileKiB + 2 * textKiB + baselineKiB; }
-  bool Within() const { return peakKiB <= BudgetKiB(); }
+// ---- memory ---------------------------------------------------------------------------
+
+// Allowed for what does not grow with the text: buffers, and code pages touched for the first
+// time. The smallest encoded text, ANSI at n, takes almost 4 MiB, so a whole copy never fits.
+constexpr long kFixedKiB = 1024;
+
+long TextKiB(std::size_t units) { return static_cast<long>(units * sizeof(char16_t) / 1024); }
+
+// One operation whose peak memory is measured at n and 4n.
+struct MemoryCase {
+  std::string name;
+  std::function<void(int)> run;       // gets 0 for n, 1 for 4n
+  std::function<void()> baseline;     // what the baseline child does, empty for nothing
+  std::array<long, 2> textKiB = {};   // the text the operation works on
+  std::array<long, 2> budgetKiB = {}; // allowed above the baseline
 };
 
-// Must run before any other child process: the figure is the largest of all children.
-MemoryResult MeasureReadMemory(const TextFile& file) {
-  MemoryResult m;
-  // The empty child must come first: after the reading child, the running maximum would return
-  // that larger peak as the baseline.
-  m.baselineKiB = ChildPeakKiB([] { return 0; });
-  m.peakKiB = ChildPeakKiB([&] {
-    ReadAndCheck(file);
-    return 0;
-  });
-  m.fileKiB = static_cast<long>(file.bytes / 1024);
-  m.textKiB = static_cast<long>(file.units * sizeof(char16_t) / 1024);
-  return m;
-}
-
-void PrintMemory(const MemoryResult& m, std::size_t units) {
-  // The size in this heading is fixed text; it matches the 4n read file, 4 x 4 MiB, and has to
-  // change along with it.
-  std::printf("\nPeak memory of ReadAll, 16 MiB UTF-8 file (child process)\n");
-  std::printf("  %-28s %9ld KiB\n", "baseline child RSS", m.baselineKiB);
-  std::printf("  %-28s %9ld KiB\n", "file size", m.fileKiB);
-  std::printf("  %-28s %9ld KiB  (%zu units x %zu bytes)\n", "decoded text", m.textKiB, units,
-              sizeof(char16_t));
-  std::printf("  %-28s %9ld KiB  (file + 2 x text + baseline)\n", "budget", m.BudgetKiB());
-  std::printf("  %-28s %9ld KiB  (%.2f x text above baseline)\n", "peak RSS", m.peakKiB,
-              m.textKiB > 0 ? static_cast<double>(m.peakKiB - m.baselineKiB) / m.textKiB : 0.0);
-  std::printf("  within budget: %s\n", m.Within() ? "yes" : "no");
-}
+// Reading may take the file and twice the text, above a child that does nothing. For the
+// 16 MiB UTF-8 file this is 16,383 + 2 x 29,491 = 75,365 KiB.
+MemoryCase ReadMemoryCase(const std::array<TextFile, 2>& files) {
+  MemoryCase c;
+  c.name = std::string("ReadAll ") + EncodingName(files[0].encoding);
+  c.run = [&files](int s) { ReadAndCheck(files[s]); };
+  for (int s = 0; s < 2; ++s) {
+    c.textKiB[s] = TextKiB(files[s].units);
+    c.budgetKiB[s] = static_cast<long>(files[s].bytes / 1024) + 2 * c.textKiB[s];
+  }
+  return c;
+}
+
+// Writing goes through a buffer, so its memory must not grow with the text. The texts belong to
+// the parent and are in the baseline already; they consist of whole sample lines.
+MemoryCase WriteMemoryCase(TextEncoding encoding, const std::array<std::u16string, 2>& texts,
+                           const std::string& path) {
+  const std::size_t lineBytes = Encode(kMemoryLine, encoding).size();
+  MemoryCase c;
+  c.name = std::string("WriteAll ") + EncodingName(encoding);
+  c.run = [=, &texts](int s) {
+    WriteAndCheck(encoding, texts[s], path, texts[s].size() / kMemoryLine.size() * lineBytes);
+  };
+  // Writing a single line touches the same code and buffer, which leaves only what the length of
+  // the text adds.
+  c.baseline = [=] { WriteAndCheck(encoding, kMemoryLine, path, lineBytes); };
+  for (int s = 0; s < 2; ++s) {
+    c.textKiB[s] = TextKiB(texts[s].size());
+    c.budgetKiB[s] = kFixedKiB;
+  }
+  return c;
+}
+
+// ReplaceAll takes its text by value: one copy for the argument and one for the result.
+MemoryCase ReplaceMemoryCase(const std::string& name, const std::array<std::u16string, 2>& texts,
+                             std::function<void(int)> run) {
+  MemoryCase c;
+  c.name = name;
+  c.run = std::move(run);
+  for (int s = 0; s < 2; ++s) {
+    c.textKiB[s] = TextKiB(texts[s].size());
+    c.budgetKiB[s] = 2 * c.textKiB[s] + kFixedKiB;
+  }
+  return c;
+}
+
+// Measures cases, prints a row for each and keeps the names of those over budget.
+class MemoryTable {
+public:
+  void PrintHeader(const char* title) const {
+    std::printf("\n%s\n", title);
+    std::printf("  %-38s %9s %9s %9s %9s %9s %7s  %s\n", "case (KiB, n and 4n above baseline)",
+                "baseline", "n", "4n", "budget n", "budget 4n", "x text", "within budget");
+  }
+
+  void Measure(const MemoryCase& c) {
+    // Taken anew for each case, since the children inherit whatever the parent holds by now.
+    const long baseline = ChildPeakKiB(c.baseline);
+    std::array<long, 2> above = {};
+    for (int s = 0; s < 2; ++s)
+      above[s] = ChildPeakKiB([&c, s] { c.run(s); }) - baseline;
+    const bool within = above[0] <= c.budgetKiB[0] && above[1] <= c.budgetKiB[1];
+    // The factor is the one at 4n, where fixed costs weigh least.
+    std::printf("  %-38s %9ld %9ld %9ld %9ld %9ld %7.2f  %s\n", c.name.c_str(), baseline, above[0],
+                above[1], c.budgetKiB[0], c.budgetKiB[1],
+                c.textKiB[1] > 0 ? static_cast<double>(above[1]) / c.textKiB[1] : 0.0,
+                within ? "yes" : "no");
+    std::fflush(stdout);
+    if (!within)
+      overBudget_.push_back(c.name);
+  }
+
+  // Ends the summary line that ScalingTable::PrintSummary starts.
+  void PrintSummary() const {
+    std::printf("; memory within budget: %s", overBudget_.empty() ? "yes" : "no");
+    for (const std::string& name : overBudget_)
+      std::printf(" [%s]", name.c_str());
+    std::printf("\n");
+  }
+
+private:
+  std::vector<std::string> overBudget_;
+};
 
 int Run() {
   TempFolder temp;
@@ -338,7 +383,7 @@
   // for the iconv ratio.
   const std::array<TextFile, 2>& utf8Files = readFiles[0];
 
-  MemoryResult memory = MeasureReadMemory(utf8Files[1]);
+  MemoryTable memory;
 
   // 1. Reading, next to iconv on the UTF-8 files.
   ScalingTable table(10);
@@ -368,8 +413,10 @@
     std::printf("  peer: iconv not available, skipped\n");
   }
 
-  // 2. Memory, measured above before any other child process.
-  PrintMemory(memory, utf8Files[1].units);
+  // 2. Memory of reading the same files.
+  memory.PrintHeader("Peak memory of reading (child processes)");
+  for (const std::array<TextFile, 2>& files : readFiles)
+    memory.Measure(ReadMemoryCase(files));
 
   // 3. Writing, n = 4 Mi units.
   const std::size_t writeLines = 4 * kMi / kMemoryLine.size();
@@ -378,8 +425,9 @@
   std::array<std::u16string, 2> writeTexts = {Repeat(kMemoryLine, writeLines),
                                             Repeat(kMemoryLine, 4 * writeLines)};
   table.PrintHeader("Writing (CTextFileWrite::WriteAll, no byte-order mark)");
-  for (TextEncoding encoding : {TextEncoding::Ansi, TextEncoding::Utf8, TextEncoding::Utf16LE,
-                                TextEncoding::Utf16BE}) {
+  const std::array<TextEncoding, 4> writeEncodings = {TextEncoding::Ansi, TextEncoding::Utf8,
+                                                      TextEncoding::Utf16LE, TextEncoding::Utf16BE};
+  for (TextEncoding encoding : writeEncodings) {
     std::string path = temp / (std::string("write-") + EncodingName(encoding));
     std::size_t lineBytes = Encode(kMemoryLine, encoding).size();
     table.Measure({std::string("WriteAll ") + EncodingName(encoding), "4 Mi units",
@@ -388,26 +436,35 @@
                                    lineBytes * writeLines * kScale[s]);
                    })});
   }
-  // The callables made in the loop refer to these texts, so none of them may run after this point.
+  memory.PrintHeader("Peak memory of writing (child processes)");
+  for (TextEncoding encoding : writeEncodings)
+    memory.Measure(WriteMemoryCase(encoding, writeTexts,
+                                   temp / (std::string("write-") + EncodingName(encoding))));
+  // The callables made in both loops refer to these texts, so none of them may run after this
+  // point.
   writeTexts = {};
 
   // 4. Replacing and path clean-up, n = 1 Mi units, one occurrence every 4 units.
   table.PrintHeader("Replacing");
   std::array<std::u16string, 2> slashTexts = {Repeat(u"abc/", kMi / 4), Repeat(u"abc/", kMi)};
-  table.Measure({"ReplaceAll \"/\" -> \"\\\"", "1 Mi units", Timed([&slashTexts](int s) {
-                   std::u16string result = ReplaceAll(slashTexts[s], u"/", u"\\");
-                   if (result.size() != slashTexts[s].size() || result[3] != u'\\')
-                     Fail("ReplaceAll gave an unexpected text");
-                 })});
+  // Both callables have names because they are timed here and measured for memory below.
+  const std::string slashName = "ReplaceAll \"/\" -> \"\\\"";
+  auto replaceSlashes = [&slashTexts](int s) {
+    std::u16string result = ReplaceAll(slashTexts[s], u"/", u"\\");
+    if (result.size() != slashTexts[s].size() || result[3] != u'\\')
+      Fail("ReplaceAll gave an unexpected text");
+  };
+  table.Measure({slashName, "1 Mi units", Timed(replaceSlashes)});
   std::array<std::u16string, 2> lineTexts = {Repeat(u"a\r\r\n", kMi / 4), Repeat(u"a\r\r\n", kMi)};
-  table.Measure({"ReplaceAll \"\\r\\r\\n\" -> \"\\r\\n\"", "1 Mi units", Timed([&lineTexts](int s) {
-                   std::u16string result = ReplaceAll(lineTexts[s], u"\r\r\n", u"\r\n");
-                   // Each 4-unit group shrinks to 3, so 1,048,576 units become 786,432. Dividing
-                   // first is exact because the length is a multiple of 4.
-                   if (result.size() != lineTexts[s].size() / 4 * 3 ||
-                       result.compare(0, 3, u"a\r\n") != 0)
-                     Fail("ReplaceAll gave an unexpected text");
-                 })});
+  const std::string lineName = "ReplaceAll \"\\r\\r\\n\" -> \"\\r\\n\"";
+  auto replaceLineEnds = [&lineTexts](int s) {
+    std::u16string result = ReplaceAll(lineTexts[s], u"\r\r\n", u"\r\n");
+    // Each 4-unit group shrinks to 3, so 1,048,576 units become 786,432. Dividing first is exact
+    // because the length is a multiple of 4.
+    if (result.size() != lineTexts[s].size() / 4 * 3 || result.compare(0, 3, u"a\r\n") != 0)
+      Fail("ReplaceAll gave an unexpected text");
+  };
+  table.Measure({lineName, "1 Mi units", Timed(replaceLineEnds)});
   // The whole text consists of separators, which must collapse into a single "/".
   std::array<std::u16string, 2> separatorRuns = {Repeat(u"\\/", kMi / 2), Repeat(u"\\/", 2 * kMi)};
   std::array<std::u16string, 2> paths;
@@ -422,6 +479,10 @@
                      },
                      [&](int s) { paths[s] = separatorRuns[s]; })});
 
+  memory.PrintHeader("Peak memory of replacing (child processes)");
+  memory.Measure(ReplaceMemoryCase(slashName, slashTexts, replaceSlashes));
+  memory.Measure(ReplaceMemoryCase(lineName, lineTexts, replaceLineEnds));
+
   // 5. Searching, n = 1,000 files in ten folders.
   table.PrintHeader("Searching (FindFilesRecursive, \"*.txt\")");
   std::array<std::string, 2> trees = {temp / "tree-n", temp / "tree-4n"};
@@ -436,8 +497,8 @@
                  })});
 
   table.PrintSummary();
-  // Going over the memory budget only prints "no"; the result stays 0.
-  std::printf("; memory within budget: %s\n", memory.Within() ? "yes" : "no");
+  // Going over a memory budget only prints "no" and the case; the result stays 0.
+  memory.PrintSummary();
   return 0;
 }
 
